The analog call tests follow a single line at a time, and the fixture cannot do more. Its wait keeps one position for the whole event record, so waiting for an event of one line gives up earlier events of another line. A board has several lines, and nothing checks that calls on two of them stay apart. I want the fixture to follow two lines side by side, with the order of events still checked within each line. A wait that times out should show what its line received. Cover two simultaneous callers, and a call ringing in while another line is connected.

WaitHost searches host.events from the index `seen` and, on a hit, sets `seen` to the index after the match. This makes consecutive waits check order as well as arrival, which the comment on the class points out. The price is that everything recorded before the match counts as used, including events that have nothing to do with the line the test asked about.

With one line open that is exactly right. With two lines it isn't, because both lines put their events into the same vector, and how they interleave depends on the switch's threads. A test that waits for the second line first moves the only position past events of the first line that it hasn't looked at yet.

Take a record that holds "LineEvCallState 1 1 0x2 0 0" at index 0 and "LineEvCallState 2 2 0x2 0 0" at index 1. Today a wait for "LineEvCallState 2 2 0x2 " matches at index 1 and sets `seen` to 2. A following wait for "LineEvCallState 1 1 0x2 " starts at index 2, never looks at index 0, and returns false after ten seconds although the event arrived. If the test asked in the other order, it would pass, so the outcome would depend on an order that the control doesn't promise.

With one position per line, the same record behaves as a reader expects. The wait on line 2 sets the position of line 2 to 2. The wait on line 1 starts at 0, since nothing has been matched for that line, finds index 0 and sets that line's position to 1. Neither wait affects the other.

I get the line from the prefix itself rather than adding a parameter to WaitHost. The recording host writes every event as its name followed by the arguments in parameter order, and every event of the listener interface has the line as its first argument. The number after the first space therefore names the line, and the existing calls already spell it out, so they can stay as they are. The condition is that a prefix goes at least as far as the blank after that number, which I state in the comment on WaitHost.

The alternative is to rewind `seen` to 0 before looking at another line. That would throw away the order check, because a later wait could then match an event from before the previous match of the same line. Another option is a separate recording host for each line, but SetListener connects one listener to the control, so the record is shared by nature and the split belongs in the search.

For tests that use one line nothing is lost. All their waits name the same id, so they share one map entry that starts at 0 and moves exactly as `seen` does now. In particular, the caller id in the first test still has to come after the second ring. I only reword the comments that speak of one search for the whole record.

The wait also needs a better answer when it runs out. A plain false makes ASSERT_TRUE print the expression and nothing about what did arrive, and with two lines the first question is whether the event was missing or went to the other line. Returning a ::testing::AssertionResult keeps each ASSERT_TRUE(WaitHost(...)) valid and lets the failure list the line's events since its last match. I filter that list by line, so the other call doesn't clutter it.

Waiting can only show that something arrived. Keeping calls apart also means that certain events do not arrive on the wrong line, so I add a small count of events with a given start, from a given index on. It leaves the positions alone. The start index matters when a test cares only about what follows a certain step, such as the hang-up of one of the two calls.

Both new tests need two open lines, so a fixture derived from AnalogCall opens dxxxB1C1 and dxxxB1C2, runs the route pass and checks that the line count is 2. It also checks that the ids are digits before converting them, and that they differ. The first test can write the id twice in a prefix because it has already compared the handle with the id. I don't want to assume that equality for the second line, so the fixture asks GetLineHandle and builds the pair from the answer.

The first test offers two calls at once and reads the second line's rings and caller id before the first line's, which is the order that a single position could not serve reliably. It then answers both and sends "7" to one line and "4" to the other. The digits are reported by character code, so the first line must show 55 and the second 52, and neither may show the other's code. The caller numbers are checked the same way.

After that the far end hangs up on the first line, and the test drops that line and waits for state 0x1. The second line must still take a digit: "9" arrives as 57. No 0x1 state may have been recorded for it since the hang-up. I leave the second call connected and let TearDown shut the control down, because the end of a call is what the first line has just gone through.

The second test connects one line before the other is offered a call. While the second line rings, the connected line takes a digit, and only afterwards does the test look for the second line's caller id. That caller id may stand before or after the digit in the record, and both positions must be accepted. The connected line must report no ring from that point on, and the ringing line must not be reported as connected until it is answered.

On timing, I stay with steps that the first test already relies on: offering, two rings, caller id, answer, digit and hang-up. The callers use the default of 10 rings, which leaves room to answer two lines one after the other. I check no order between events of different lines, because that order depends on the threads and a check on it would probably fail now and then for no good reason.

@@ -1,10 +1,11 @@
-// Calls on the simulated switch through the control, seen by a test host;
+// Calls on the simulated switch through the control, one at a time and two at once, seen by a test host;
 // and the choice of caller id from the board's items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <hvtesting/SwitchLayout.h>
@@ -22,9 +23,10 @@
 
 // These tests place calls on a simulated analog board and follow them through the control as a
 // host program would. Events arise on the switch's threads and are posted; WaitHost runs the
-// posted ones on the test's thread and searches the recorded texts for a given start. The position
-// in that record only moves forward, so consecutive waits also check the order of events. The last
-// test needs no switch and checks the choice of caller id on its own.
+// posted ones on the test's thread and searches the recorded texts for a given start. Each line has
+// its own position in that record, which only moves forward, so consecutive waits on a line also
+// check the order of its events, while the events of another line stay to be found. The last test
+// needs no switch and checks the choice of caller id on its own.
 class AnalogCall : public ::testing::Test {
 protected:
     // The listener and log are set before InitHardware, so that events and lines of the start-up
@@ -43,29 +45,48 @@
         control.reset();
         voiceboard::sim::Switch::Shutdown();
     }
+    // The line that a recorded event belongs to: the number after the event's name.
+    static std::string LineOf(const std::string& text) {
+        const std::size_t from = text.find(' ') + 1;
+        return text.substr(from, text.find(' ', from) - from);
+    }
     // Runs the host's loop until an event starting with `prefix` arrived (events come from the switch's threads).
-    bool WaitHost(const std::string& prefix) {
+    // The prefix reaches at least to the blank after the line's number, which chooses the position to search from.
+    ::testing::AssertionResult WaitHost(const std::string& prefix) {
+        const std::string line = LineOf(prefix);
+        std::size_t& next = seen[line];
         // The steady clock is not moved by changes to the system time, so the limit stays ten
         // seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             RecordingHost::RunPosted();
-            for (std::size_t i = seen; i < host.events.size(); ++i)
+            for (std::size_t i = next; i < host.events.size(); ++i)
                 if (host.events[i].rfind(prefix, 0) == 0) {
-                    // Everything up to the match counts as used. After a hit at index 2 the next
-                    // search starts at 3, and an event recorded at index 1 can no longer be found.
-                    seen = i + 1;
-                    return true;
+                    // Everything up to the match counts as used for this line. After a hit at index
+                    // 2 its next search starts at 3, and an event of the line recorded at index 1
+                    // can no longer be found.
+                    next = i + 1;
+                    return ::testing::AssertionSuccess();
                 }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << prefix << "\" within ten seconds; line " << line << " received since its last match:";
+        for (std::size_t i = next; i < host.events.size(); ++i)
+            if (LineOf(host.events[i]) == line) failure << "\n  " << host.events[i];
+        return failure;
+    }
+    // How many events recorded from index `from` on start with `prefix`. It moves no position.
+    std::ptrdiff_t CountHost(const std::string& prefix, std::size_t from = 0) const {
+        return std::count_if(host.events.begin() + std::ptrdiff_t(from), host.events.end(),
+                             [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
     }
 
     hvtesting::TempProgramFolder folder;
     RecordingHost host;
     std::unique_ptr<zktel::Control> control;
-    std::size_t seen = 0;
+    // By line id: the index in host.events at which the line's next wait starts.
+    std::map<std::string, std::size_t> seen;
 };
 
 TEST_F(AnalogCall, RingsCallerIdAnswerDigitsAndFarEndHangUp) {
@@ -91,7 +112,7 @@
     ASSERT_TRUE(WaitHost("LineEvCallState " + id + " " + id + " 0x2 "));
     ASSERT_TRUE(WaitHost("LevRing " + id + " " + id + " 1"));
     ASSERT_TRUE(WaitHost("LevRing " + id + " " + id + " 2"));
-    // Since the search goes forward only, the caller id has to arrive after the second ring.
+    // Since the search on a line goes forward only, the caller id has to arrive after the second ring.
     ASSERT_TRUE(WaitHost("LevCallerId " + id + " 0 [5551234] [Alice] [100]"));
 
     EXPECT_EQ(control->LineAnswer(std::stoi(id), 0, ""), "");
@@ -109,6 +130,97 @@
     EXPECT_EQ(control->LineDrop(std::stoi(id), 0, 0, "", ""), 0);
     ASSERT_TRUE(WaitHost("LineEvCallState " + id + " " + id + " 0x1 "));
     EXPECT_EQ(control->LineCloseDialogic(std::stoi(id), "", "", "", 0), "");
+}
+
+// Two lines of the same board, both open before the test starts.
+class TwoAnalogCalls : public AnalogCall {
+protected:
+    struct Line {
+        std::string channel, id;
+        std::string ids; // the id and the device handle, as most events carry them
+    };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnalogCall::SetUp());
+        for (Line* line : {&first, &second}) {
+            line->id = control->LineOpenDialogic(line->channel, line->channel, "", "", 0);
+            ASSERT_FALSE(line->id.empty());
+            ASSERT_TRUE(std::all_of(line->id.begin(), line->id.end(), ::isdigit)) << line->id;
+        }
+        ASSERT_NE(first.id, second.id);
+        EXPECT_EQ(control->LineOpenDialogic("", "", "", "route", 0), "");
+        EXPECT_EQ(control->GetLineCount(), 2);
+        for (Line* line : {&first, &second})
+            line->ids = line->id + " " + std::to_string(control->GetLineHandle(std::int16_t(std::stoi(line->id))));
+    }
+    static std::string OfferTo(const Line& line, const std::string& ani, const std::string& name,
+                               const std::string& dnis) {
+        voiceboard::sim::Offer offer;
+        offer.ani = ani;
+        offer.name = name;
+        offer.dnis = dnis;
+        return voiceboard::sim::Switch::Instance().OfferCall(line.channel, offer);
+    }
+
+    Line first{"dxxxB1C1", "", ""};
+    Line second{"dxxxB1C2", "", ""};
+};
+
+TEST_F(TwoAnalogCalls, SimultaneousCallsKeepTheirEventsApart) {
+    ASSERT_EQ(OfferTo(first, "5551234", "Alice", "100"), "");
+    ASSERT_EQ(OfferTo(second, "5555678", "Bob", "200"), "");
+    // The second line is read first; the first line's events, recorded meanwhile, are still found.
+    ASSERT_TRUE(WaitHost("LineEvCallState " + second.ids + " 0x2 "));
+    ASSERT_TRUE(WaitHost("LevRing " + second.ids + " 2"));
+    ASSERT_TRUE(WaitHost("LevCallerId " + second.id + " 0 [5555678] [Bob] [200]"));
+    ASSERT_TRUE(WaitHost("LineEvCallState " + first.ids + " 0x2 "));
+    ASSERT_TRUE(WaitHost("LevRing " + first.ids + " 2"));
+    ASSERT_TRUE(WaitHost("LevCallerId " + first.id + " 0 [5551234] [Alice] [100]"));
+    EXPECT_EQ(CountHost("LevCallerId " + first.id + " 0 [5555678]"), 0);
+    EXPECT_EQ(CountHost("LevCallerId " + second.id + " 0 [5551234]"), 0);
+
+    EXPECT_EQ(control->LineAnswer(std::stoi(second.id), 0, ""), "");
+    EXPECT_EQ(control->LineAnswer(std::stoi(first.id), 0, ""), "");
+    ASSERT_TRUE(WaitHost("LineEvCallState " + first.ids + " 0x100 "));
+    ASSERT_TRUE(WaitHost("LineEvCallState " + second.ids + " 0x100 "));
+
+    // "7" is 55 and "4" is 52.
+    auto& board = voiceboard::sim::Switch::Instance();
+    ASSERT_EQ(board.SendDigits(first.channel, "7"), "");
+    ASSERT_EQ(board.SendDigits(second.channel, "4"), "");
+    ASSERT_TRUE(WaitHost("LineEvMonitorDigits " + second.ids + " 52 52"));
+    ASSERT_TRUE(WaitHost("LineEvMonitorDigits " + first.ids + " 55 55"));
+    EXPECT_EQ(CountHost("LineEvMonitorDigits " + first.ids + " 52 "), 0);
+    EXPECT_EQ(CountHost("LineEvMonitorDigits " + second.ids + " 55 "), 0);
+
+    // The end of the first call leaves the second one connected: it still takes a digit.
+    const std::size_t beforeHangUp = host.events.size();
+    ASSERT_EQ(board.HangUp(first.channel), "");
+    ASSERT_TRUE(WaitHost("DialogicEvent " + first.id + " 134 TDX_CST 0 0 0 [DE_LCOF]"));
+    EXPECT_EQ(control->LineDrop(std::stoi(first.id), 0, 0, "", ""), 0);
+    ASSERT_TRUE(WaitHost("LineEvCallState " + first.ids + " 0x1 "));
+    ASSERT_EQ(board.SendDigits(second.channel, "9"), "");
+    ASSERT_TRUE(WaitHost("LineEvMonitorDigits " + second.ids + " 57 57"));
+    EXPECT_EQ(CountHost("LineEvCallState " + second.ids + " 0x1 ", beforeHangUp), 0);
+}
+
+TEST_F(TwoAnalogCalls, ACallRingsInWhileTheOtherLineIsConnected) {
+    ASSERT_EQ(OfferTo(first, "5551234", "Alice", "100"), "");
+    ASSERT_TRUE(WaitHost("LevCallerId " + first.id + " 0 [5551234] [Alice] [100]"));
+    EXPECT_EQ(control->LineAnswer(std::stoi(first.id), 0, ""), "");
+    ASSERT_TRUE(WaitHost("LineEvCallState " + first.ids + " 0x100 "));
+
+    const std::size_t connected = host.events.size();
+    ASSERT_EQ(OfferTo(second, "5555678", "Bob", "200"), "");
+    ASSERT_TRUE(WaitHost("LevRing " + second.ids + " 2"));
+    ASSERT_EQ(voiceboard::sim::Switch::Instance().SendDigits(first.channel, "7"), "");
+    ASSERT_TRUE(WaitHost("LineEvMonitorDigits " + first.ids + " 55 55"));
+    // The caller id may have been recorded before or after the other line's digit.
+    ASSERT_TRUE(WaitHost("LevCallerId " + second.id + " 0 [5555678] [Bob] [200]"));
+    EXPECT_EQ(CountHost("LevRing " + first.ids + " ", connected), 0);
+    EXPECT_EQ(CountHost("LineEvCallState " + second.ids + " 0x100 "), 0);
+
+    EXPECT_EQ(control->LineAnswer(std::stoi(second.id), 0, ""), "");
+    ASSERT_TRUE(WaitHost("LineEvCallState " + second.ids + " 0x100 "));
 }
 
 // A caller's name goes into the control's trace with its control characters
